For camera families 1, 2, 5, A, B and C, the gain tests compare only a handful of gains between 0 and 100. Many places where the high byte of the code changes have no case on either side, and a wrong code between two listed gains passes unnoticed. Have these families checked at every gain from 0 to 100, including family 1 with a base gain of 25 and without compensation. Write out codes on both sides of those high-byte changes too. Type 0xB1604 must be shown to send nothing at any gain.

The file's opening comment promises codes for low, middle and top gains and for both sides of every code step. For the families whose code is a plain whole-number formula, the tables do not quite keep that promise. Type 0xA0500 is checked at gains 0, 1, 50 and 100, and family 5 at the same four gains. The values in between are taken on trust.

The steps that matter here are the places where the high byte of a two-byte value grows. Those are where a mistake in splitting the value, or in the arithmetic before the split, would first show. For 0xA0500 the value is 300 + 5 x g, so gain 42 gives 510 and gain 43 gives 515, with 512 between them. Gains 93 and 94 give 765 and 770, on the two sides of 768. The present table has neither pair.

The two other family A types use 100 + 7 x g and pass three such boundaries: 254 and 261 at gains 22 and 23, 506 and 513 at 58 and 59, and 765 and 772 at 95 and 96. Family 5 sends (g + 1) x 10, which gives 250 and 260 at gains 24 and 25, 510 and 520 at 50 and 51, and 760 and 770 at 75 and 76. Only gain 50 out of these six is in its present table.

Family 1 scales by 1023 / 100 and drops the fraction. Gain 25 gives 255 and gain 26 gives 265, so the high byte comes into use exactly there, yet the present table jumps from gain 1 to gain 50. Gains 51, 75 and 76 give 521, 767 and 777, and these complete the pairs around 512 and 768.

More pairs alone would not be enough. A code that is wrong at gain 30 for 0xA0500, where 450 is due, would pass the present table and also a table with the pairs in it. These formulas are cheap to evaluate and the gain scale has only 101 values, so I want to walk the whole scale rather than guess which further gains deserve a case.

I do not want the formula to replace the written-out codes, though. A formula in a test can repeat the mistake of the code it checks, while a literal such as 515 at gain 43 can be worked out by hand. So the literals stay and gain the missing pairs, and the walk over the scale fills in everything between them. The one table I replace is that of 0xB1604: its three cases each expect an empty program, and the walk expects the same at those three gains and at all the others.

The walk belongs in the fixture, as `expectEveryGain`. It takes the type, the applier and a callable that gives the expected program for a gain, and it hands each gain to `expectPrograms` as a table of one case. That way it compares the whole list of requests in order, and a failure names the type, the binning and the gain just as a table case does. The applier stays a plain function pointer, as in `expectPrograms`, but the callable is a template parameter, because the callables have to capture each test's `program` helper.

I limit this to the families whose codes follow from whole-number formulas stated in the comments. Wherever a comment only says that some formula fits the listed codes, a walk would turn that fit into a requirement at gains nobody has written out. That would be a claim about the appliers I cannot support from the tests, so such types are better left to their tables. The opening comment should say which families are compared at every gain.

For families B and C the second request depends on the value as well: it carries 0x40 below 256 and 0 from there on. Both families use the same slope of 3 with different bases, so a small `rising` lambda that takes the base can build the expected program, flag included. The types starting at 220 also pass 512, with 511 at gain 97 and 514 at gain 98, so that pair joins their table. The type starting at 160 ends at 460 and never gets there.

Family 1 needs care with the order of its checks. `reopen` returns the camera opened last when the type is the same, and only clears its received requests, so a base gain written by one check is still in the record for the next one. The walk without a base therefore has to run before the checks that set the base to 25. I put a comment there, because someone tidying the test could easily swap the two and get a confusing failure.

The compensated value is cut to a whole number twice, and the expected formula has to do the same. With a base of 25, gain 2 gives 2 x 75 / 100, which is cut to 1, and adding 25 makes 26, which scales to 265. Keeping the fraction would give 26.5 and so 271. Gain 1 is cut to 0 and repeats the 255 of gain 0. I add both as literal cases, and the walk uses integer division in the same two places. The existing case at gain 50, which expects 634, already shows that the cut happens there, so the walk makes no new assumption.

Both family 1 lambdas that set record fields are now used twice, once by the table and once by the walk. I give them names, `applyWithBase` and `applyUncompensated`, instead of repeating their bodies. They still capture nothing, so they convert to the function pointer. The uncompensated one keeps its base of 25 on purpose, so the walk shows at every gain that the base has no effect and that the range is 1.

Family 2 does not fit `expectEveryGain`, because its test compares only byte 0 of one settings block. There I move the loop body into a local lambda, `expectCode`, and call it for the table and then for each gain with `gain * 63 / 100`. The size check stays an `ASSERT_EQ`. Inside the lambda it leaves only the lambda, so the next gain still runs, but it still guards the access to `blocks[0]` and still fails the test. I also let its message name the gain, since there are now many more calls.

None of these formulas depends on whether the applier works in integers or in floating point. 1023 and 63 share no factor with 100, so the scaled value is whole only at 0 and 100, and elsewhere the fraction is at least 0.01 away from the next whole number. The factor 75 / 100 is exact in binary. The other formulas use whole numbers throughout. The walk should therefore pass with the present appliers and fail only when a code really changes.

@@ -1,5 +1,7 @@
 // The gain programs of the USB cameras as the simulated cameras receive them, against codes
-// written out here for low, middle and top gains and both sides of every code step.
+// written out here for low, middle and top gains and both sides of every code step. Families 1,
+// 2, 5, A, B and C, whose codes follow whole-number formulas, are compared at every gain from
+// 0 to 100 as well.
 
 #include <initializer_list>
 
@@ -39,6 +41,16 @@
                                          << " at gain " << c.gain;
         }
     }
+
+    // Every gain of the scale, unbinned, against the program that programOf(gain) gives, for codes
+    // that follow a formula. Written-out cases stay beside it: they do not rest on the formula.
+    template <typename ProgramOf>
+    void expectEveryGain(std::uint32_t type, void (*applyGain)(Camera&), ProgramOf programOf)
+    {
+        for (int gain = 0; gain <= kTopGain; ++gain) expectPrograms(type, 1, applyGain, {{gain, programOf(gain)}});
+    }
+
+    static constexpr int kTopGain = 100;
 };
 
 // A 16-bit sensor register through vendor request 0xBB (index: the register).
@@ -228,12 +240,21 @@
                        vendor(0xD2, {0x00, 0x05, 0x00, 0x00, static_cast<std::uint8_t>(value >> 8),
                                      static_cast<std::uint8_t>(value)})};
     };
-    // 300 + 5 x g for this type and 100 + 7 x g for the two below; both end at 800.
+    // 300 + 5 x g for this type and 100 + 7 x g for the two below; both end at 800. The pairs of
+    // neighbouring gains lie on the two sides of 256, 512 or 768, where the high byte grows.
     expectPrograms(0xA0500, 1, applyGainSecondRoad,
-                   {{0, program(300)}, {1, program(305)}, {50, program(550)}, {100, program(800)}});
-    for (std::uint32_t type : {0xA0600u, 0xA0601u})
+                   {{0, program(300)}, {1, program(305)}, {42, program(510)}, {43, program(515)},
+                    {50, program(550)}, {93, program(765)}, {94, program(770)}, {100, program(800)}});
+    expectEveryGain(0xA0500, applyGainSecondRoad,
+                    [&](int gain) { return program(static_cast<std::uint16_t>(300 + 5 * gain)); });
+    for (std::uint32_t type : {0xA0600u, 0xA0601u}) {
         expectPrograms(type, 1, applyGainSecondRoad,
-                       {{0, program(100)}, {1, program(107)}, {50, program(450)}, {100, program(800)}});
+                       {{0, program(100)}, {1, program(107)}, {22, program(254)}, {23, program(261)},
+                        {50, program(450)}, {58, program(506)}, {59, program(513)}, {95, program(765)},
+                        {96, program(772)}, {100, program(800)}});
+        expectEveryGain(type, applyGainSecondRoad,
+                        [&](int gain) { return program(static_cast<std::uint16_t>(100 + 7 * gain)); });
+    }
 }
 
 TEST_F(GainPrograms, FamiliesBAndC)
@@ -251,15 +272,27 @@
                     {32, program(256, 0)},
                     {50, program(310, 0)},
                     {100, program(460, 0)}});
-    for (std::uint32_t type : {0xB1601u, 0xC1600u, 0xC1000u})
+    const auto rising = [&](int base) {
+        return [&program, base](int gain) {
+            const int value = base + 3 * gain;
+            return program(static_cast<std::uint16_t>(value), value < 256 ? 0x40 : 0);
+        };
+    };
+    expectEveryGain(0xB1600, applyGainSecondRoad, rising(160));
+    // These three also pass 512, between gains 97 and 98.
+    for (std::uint32_t type : {0xB1601u, 0xC1600u, 0xC1000u}) {
         expectPrograms(type, 1, applyGainSecondRoad,
                        {{0, program(220, 0x40)},
                         {11, program(253, 0x40)},
                         {12, program(256, 0)},
                         {50, program(370, 0)},
+                        {97, program(511, 0)},
+                        {98, program(514, 0)},
                         {100, program(520, 0)}});
-    // This type goes through the same applier, which must send nothing for it.
-    expectPrograms(0xB1604, 1, applyGainSecondRoad, {{0, {}}, {50, {}}, {100, {}}});
+        expectEveryGain(type, applyGainSecondRoad, rising(220));
+    }
+    // This type goes through the same applier, which must send nothing for it at any gain.
+    expectEveryGain(0xB1604, applyGainSecondRoad, [](int) { return Program{}; });
 }
 
 // Family 1: g' = g, or with base-gain compensation g x (100 - base) / 100 + base; command
@@ -270,28 +303,35 @@
         return Program{command({0x02, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}),
                        command({0x03, 0x20, 0x20, 0x20, 0x20}), command({0x06, range})};
     };
+    // The high byte grows between gains 25 and 26, 50 and 51, and 75 and 76.
     expectPrograms(0x10000, 1, applyFamily1Gain,
-                   {{0, program(0, 2)}, {1, program(10, 2)}, {50, program(511, 2)}, {99, program(1012, 2)},
-                    {100, program(1023, 2)}});
+                   {{0, program(0, 2)}, {1, program(10, 2)}, {25, program(255, 2)}, {26, program(265, 2)},
+                    {50, program(511, 2)}, {51, program(521, 2)}, {75, program(767, 2)}, {76, program(777, 2)},
+                    {99, program(1012, 2)}, {100, program(1023, 2)}});
+    const auto scaled = [](int gain) { return static_cast<std::uint16_t>(gain * 1023 / 100); };
+    // This has to come before the base is set below: the record keeps the base from then on.
+    expectEveryGain(0x10000, applyFamily1Gain, [&](int gain) { return program(scaled(gain), 2); });
     // The compensated gain is cut to a whole number before it is scaled: with a base of 25, gain
     // 50 gives 50 x 75 / 100 = 37, plus 25 is 62, and 62 x 1023 / 100 = 634. Keeping the half of
-    // 62.5 would give 639.
-    expectPrograms(
-        0x10000, 1,
-        [](Camera& camera) {
-            camera.baseGain = 25;
-            applyFamily1Gain(camera);
-        },
-        {{0, program(255, 2)}, {50, program(634, 2)}, {100, program(1023, 2)}});
-    expectPrograms(
-        0x10000, 1,
-        [](Camera& camera) {
-            // The base stays set, to show that without compensation it has no effect on the value.
-            camera.baseGain = 25;
-            camera.baseGainCompensation = false;
-            applyFamily1Gain(camera);
-        },
-        {{0, program(0, 1)}, {50, program(511, 1)}, {100, program(1023, 1)}});
+    // 62.5 would give 639. Gain 1 is cut to 0 and so repeats the code of gain 0.
+    const auto applyWithBase = [](Camera& camera) {
+        camera.baseGain = 25;
+        applyFamily1Gain(camera);
+    };
+    expectPrograms(0x10000, 1, applyWithBase,
+                   {{0, program(255, 2)}, {1, program(255, 2)}, {2, program(265, 2)}, {50, program(634, 2)},
+                    {100, program(1023, 2)}});
+    expectEveryGain(0x10000, applyWithBase,
+                    [&](int gain) { return program(scaled(gain * (100 - 25) / 100 + 25), 2); });
+    const auto applyUncompensated = [](Camera& camera) {
+        // The base stays set, to show that without compensation it has no effect on the value.
+        camera.baseGain = 25;
+        camera.baseGainCompensation = false;
+        applyFamily1Gain(camera);
+    };
+    expectPrograms(0x10000, 1, applyUncompensated,
+                   {{0, program(0, 1)}, {50, program(511, 1)}, {100, program(1023, 1)}});
+    expectEveryGain(0x10000, applyUncompensated, [&](int gain) { return program(scaled(gain), 1); });
 }
 
 // Family 2: byte 0 of the setting block is g x 63 / 100.
@@ -303,14 +343,16 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {50, 31}, {99, 62}, {100, 63}};
     // The division rounds down, so gain 1 shares code 0 with gain 0, and only gain 100 reaches 63.
     // The applier sends its settings as one block, of which this test compares byte 0 alone.
-    for (const auto& c : cases) {
+    const auto expectCode = [this](int gain, std::uint8_t code) {
         Camera& camera = reopen(0x20100);
-        camera.gain = static_cast<std::uint8_t>(c.gain);
+        camera.gain = static_cast<std::uint8_t>(gain);
         applyFamily2Settings(camera);
         const std::vector<Sent> blocks = sent();
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].data.at(0), c.code) << "gain " << c.gain;
-    }
+        ASSERT_EQ(blocks.size(), 1u) << "gain " << gain;
+        EXPECT_EQ(blocks[0].data.at(0), code) << "gain " << gain;
+    };
+    for (const auto& c : cases) expectCode(c.gain, c.code);
+    for (int gain = 0; gain <= kTopGain; ++gain) expectCode(gain, static_cast<std::uint8_t>(gain * 63 / 100));
 }
 
 // Family 5: (g + 1) x 10 in vendor request 0xD5, between the exposure cancel and the
@@ -332,9 +374,15 @@
         camera.gainChanged = true;
         applyFamily5Settings(camera);
     };
-    for (std::uint32_t type : {0x50100u, 0x90600u})
+    // The high byte grows between gains 24 and 25, 50 and 51, and 75 and 76.
+    for (std::uint32_t type : {0x50100u, 0x90600u}) {
         expectPrograms(type, 1, applyGainAlone,
-                       {{0, program(10)}, {1, program(20)}, {50, program(510)}, {100, program(1010)}});
+                       {{0, program(10)}, {1, program(20)}, {24, program(250)}, {25, program(260)},
+                        {50, program(510)}, {51, program(520)}, {75, program(760)}, {76, program(770)},
+                        {100, program(1010)}});
+        expectEveryGain(type, applyGainAlone,
+                        [&](int gain) { return program(static_cast<std::uint16_t>((gain + 1) * 10)); });
+    }
 }
 
 }  // namespace
